When a media reference in the settings is refused, the error message often leaves the author guessing. A number where a sound clip belongs gets "a string or null" with no mention of a clip. A refused path does not say which kind of file was wanted. "a.PNG" is answered with a request for a .png file, and a bad clip or material name does not say which character is wrong. Make these messages say what the field expects and what is wrong with the value. Which values are accepted must not change, and the present wording should stay inside the longer messages.

The four ReadValue functions read a string through ReadName and then hand it to CheckFilePath or CheckPlainName. The decisions they make are fine. The weakness is in what they tell the person who wrote the settings, because the code often knows more about the failure than it puts into the message.

ReadName is the clearest case. It reports "a string or null" whatever kind of reference is being read, because it is never told the kind. If a sound field holds the number 5, the author reads "expected a string or null, got 5" and has to find out elsewhere that the string should be a clip name. The description already exists in the caller as the last argument to the form check, so I pass it to ReadName as well. The same input then gives "expected a string or null for a sound clip name, got 5". In each ReadValue I hold the description in one local constant, so that the two messages for a field cannot drift apart.

The refused path is similar. CheckFilePath forwards resolved.error alone, and that text comes from hr::Resources, which receives a path and has no idea whether a template or a picture was wanted. The function also returns at that point, before the extension is looked at. An author who writes a path that is both refused and wrongly suffixed therefore fixes the first problem, only to meet the second on the next run. I keep the text from Resources at the front and append "; expected a relative path to a picture file (.svg or .png)", or the template equivalent. One error is still reported for the value, but it now carries both requirements.

The extension check compares case exactly, and its comment says so. The message does not. For a picture reference "a.PNG" the present text is: expected a picture file (.svg or .png), got "a.PNG". At a glance that looks like a contradiction, since the file is a PNG. The new text continues with "; the extension must be lower case: .png". The hint appears when the path would match one of the allowed extensions with its ASCII capitals folded, and it names the extension that matched. A picture reference "a.gif" matches nothing even then, so its message stays as it is today.

Accepting "a.PNG" outright would be the other way to remove the confusion, but I do not want that here. The exact match is a stated rule, and loosening it would let through paths that probably fail later, for instance in whatever picks a loader by extension. A wrong message calls for a better message, not a different rule. For the same reason the folding comparison is a separate helper that runs after the refusal is already decided, and EndsWith remains the one that decides.

For clip and material names the message gives the allowed set and the value, which is enough for "hit.wav" but not for a name whose fault is hard to see. A trailing space in "hit_chicken " is easy to miss, and so is a letter from another alphabet that looks like a Latin one. std::all_of throws away the position it stopped at, so I use std::find_if_not with the same predicate and keep the iterator. "hit.wav" then gives: expected a sound clip name (letters, digits and _), got "hit.wav"; character 4 is '.'. The name with the trailing space ends with "character 12 is a space".

The position counts from 1, because the reader of the message is an author and not a programmer indexing a string. It is a byte offset underneath, but every byte before the first refused one is an ASCII letter, digit or underscore, so for that first character the byte count and the character count agree. Later offenders are not reported. One exact pointer is easier to act on than a list, and fixing it and loading again finds the next.

Printing the refused character needs some care. std::string holds UTF-8, so the byte at the iterator may be the first of several, and copying it alone into the message would produce broken text. Bytes from 0x80 up are therefore described as "a non-ASCII character". Control characters are also put into words, and so is the space, which would be hard to recognise between quotes. Everything else that is printable is shown as it is. The comparison with 0x80 goes through unsigned char because plain char may be signed.

Empty values keep working. In CheckPlainName an empty name gives find_if_not nothing to stop on, so it returns end() and the name passes, just as all_of was true for it. Null still becomes an empty string in ReadName. The reference itself is assigned after both steps succeed, so a refused value leaves it alone.

Tests should pin the messages for the number 5, "a.PNG", "a.gif" and "hit.wav", plus a name with a trailing space and one with an accented letter. They should also confirm that null and "" still read as none, and that one bad value adds one error. The old phrases survive as the beginning of each new message, so tests that look for a fragment such as "expected a string or null" keep passing. Any test that compares a whole message for one of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON strings into media references in two steps: ReadName takes the string, with null
  * becoming an empty one, and then a check of its form decides whether the reference is set. Paths
  * are checked for their location and extension, names for their characters. A refused value is
- * reported through the reader and leaves the reference as it was.
+ * reported through the reader, together with what the reference expects, and leaves the reference
+ * as it was.
  */
 #include "core/settings/asset_refs.h"
 
@@ -22,14 +23,25 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Reads a string or null ("none"); false when the value is neither.
-bool ReadName(hr::JsonReader& r, std::string& out) {
+// EndsWith with the ASCII capitals of `s` read as small letters; `tail` is in lower case. It only
+// helps to explain a refusal, it never lets a path through.
+bool EndsWithAnyCase(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  return std::equal(s.begin(), s.end(), tail.begin(), [](char c, char t) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == t;
+  });
+}
+
+// Reads a string or null ("none"); false when the value is neither. `what` says in the message
+// what the string stands for.
+bool ReadName(hr::JsonReader& r, std::string& out, std::string_view what) {
   if (r.json().is_null()) {
     out.clear();
     return true;
   }
   if (!r.json().is_string()) {
-    r.TypeError("a string or null");
+    r.TypeError(std::string("a string or null for ") + std::string(what));
     return false;
   }
   out = r.json().get<std::string>();
@@ -43,28 +55,47 @@
   if (path.empty()) return true;
   auto resolved = hr::Resources::Path(path);
   if (!resolved) {
-    r.Error(resolved.error);
+    // The reason speaks of the path alone, so the kind of file is added here.
+    r.Error(resolved.error + "; expected a relative path to " + std::string(what));
     return false;
   }
   // The match is exact in case, so "a.PNG" does not pass as ".png".
   bool known = std::any_of(extensions.begin(), extensions.end(),
                            [&](std::string_view ext) { return EndsWith(path, ext); });
   if (!known) {
-    r.Error(std::string("expected ") + std::string(what) + ", got " + hr::JsonReader::Describe(r.json()));
+    std::string reason =
+        std::string("expected ") + std::string(what) + ", got " + hr::JsonReader::Describe(r.json());
+    // "a.PNG" looks like a .png file at a glance, so the message points at the capitals.
+    auto folded = std::find_if(extensions.begin(), extensions.end(),
+                               [&](std::string_view ext) { return EndsWithAnyCase(path, ext); });
+    if (folded != extensions.end())
+      reason += "; the extension must be lower case: " + std::string(*folded);
+    r.Error(std::move(reason));
     return false;
   }
   return true;
 }
 
+// A character for a message: quoted when it can be seen, otherwise in words.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  // One byte of a longer UTF-8 sequence; printed alone it would be broken text.
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+  return "a control character";
+}
+
 // Clip and material names: letters, digits and underscores.
 bool CheckPlainName(hr::JsonReader& r, const std::string& name, std::string_view what) {
-  // all_of is true for an empty name, which lets "none" through; "hit.wav" fails on its dot.
-  bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+  // An empty name has nothing to refuse, which lets "none" through; "hit.wav" fails on its dot.
+  auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
-  if (plain) return true;
+  if (bad == name.end()) return true;
+  // Everything before `bad` is ASCII, so its byte offset also counts characters (from 1 here).
   r.Error(std::string("expected ") + std::string(what) + " (letters, digits and _), got " +
-          hr::JsonReader::Describe(r.json()));
+          hr::JsonReader::Describe(r.json()) + "; character " +
+          std::to_string(bad - name.begin() + 1) + " is " + DescribeChar(*bad));
   return false;
 }
 
@@ -72,24 +103,28 @@
 
 void ReadValue(hr::JsonReader& r, NodeTemplateRef& out) {
   std::string path;
-  if (ReadName(r, path) && CheckFilePath(r, path, {".json"}, "a node template file (.json)"))
+  constexpr std::string_view what = "a node template file (.json)";
+  if (ReadName(r, path, what) && CheckFilePath(r, path, {".json"}, what))
     out.path = std::move(path);
 }
 
 void ReadValue(hr::JsonReader& r, SpriteRef& out) {
   std::string path;
-  if (ReadName(r, path) && CheckFilePath(r, path, {".svg", ".png"}, "a picture file (.svg or .png)"))
+  constexpr std::string_view what = "a picture file (.svg or .png)";
+  if (ReadName(r, path, what) && CheckFilePath(r, path, {".svg", ".png"}, what))
     out.path = std::move(path);
 }
 
 void ReadValue(hr::JsonReader& r, SoundRef& out) {
   std::string name;
-  if (ReadName(r, name) && CheckPlainName(r, name, "a sound clip name")) out.name = std::move(name);
+  constexpr std::string_view what = "a sound clip name";
+  if (ReadName(r, name, what) && CheckPlainName(r, name, what)) out.name = std::move(name);
 }
 
 void ReadValue(hr::JsonReader& r, MaterialRef& out) {
   std::string name;
-  if (ReadName(r, name) && CheckPlainName(r, name, "a material name")) out.name = std::move(name);
+  constexpr std::string_view what = "a material name";
+  if (ReadName(r, name, what) && CheckPlainName(r, name, what)) out.name = std::move(name);
 }
 
 }  // namespace hayride
